When the workers let go of an association whose peer is still connected, the connection is often just closed. This happens when memory runs out while an association is being parked or a thread entry is being made. It also happens in a stop, to those still waiting for a thread when memory or the grace period runs out. The peer cannot tell this from a network failure. Such associations should be refused with a reason, as happens when no thread can be started. A refusal that fails must not disturb others, and telling peers must not hold up a stop for long.

The workers already have one polite way to end an association they cannot serve. When `std::thread` throws in `start`, the provider is taken out of the worker and `refuse` is called with the text of the exception. `Provider::refuse` is declared as ending an association because it cannot be served, so it probably sends the peer an abort. The other places where an association is given up do not use it. They destroy the `Provider`, and the peer probably sees only a closed connection.

I count four such places. In `takeNext`, the `std::bad_alloc` handler moves the provider into `left`, which is destroyed on return. In `sweep`, an association that does not fit into `idle_` is popped from `left_` and is gone. In `stop`, the handler for a lack of memory clears `idle_` and `called_`, and after the grace period `called_` is cleared again. In addition, `start` takes the next provider before it calls `workers_.emplace_back()`, so if that allocation fails, the provider is destroyed during unwinding.

The end of the grace period matters most, because it needs no memory shortage. Suppose `most_` is 1, the only thread is busy with a message that takes longer than ten seconds, and three associations are idle. `stop` calls all three, so they sit in `called_`, but `workers_.size() < most_` is false and no thread starts for them. After ten seconds `called_.clear()` destroys all three without a word. With the change, each of the three is refused with "the server is stopping".

I want a single helper for the refusal, `giveUp`, which calls `refuse` and swallows any `std::exception`. The reason is passed as a `const char*`, because `refuse` takes a `std::string` and building that string can itself throw when memory is short. That conversion has to happen inside the `try`. If the refusal fails, the association ends as it does today, with its connection closed. `start` should use the helper too, so that a refusal that runs out of memory no longer throws out of `start` and, in a stop, no longer costs everybody else their place.

The refusal may write to a socket, so it must not run under `mutex_`, which the worker threads need in order to park an association and to take the next one. `sweep` currently holds the lock for its whole loop. I prefer to take one provider at a time under the lock and do the rest outside it. A small `takeFirst` does that, returning null for an empty queue. The price is one lock operation per parked association, which is negligible next to the work of a thread that has just left one.

In `sweep` the handler relies on `guest` still holding the provider after `idle_.push_back(std::move(guest))` has thrown. That is safe: `push_back` on a deque has no effect when its allocation fails, and moving a `unique_ptr` does not throw. The present `takeNext` depends on the same property when it moves `worker.provider` into `left_`.

`takeNext` has a second loss that belongs to the same problem. The next provider is a local variable inside the `try`. If `next` succeeds and `left_.push_back` then throws, the provider that was just taken is destroyed along with the one that could not be parked. By declaring `provider` outside the `try`, the handler can hand it to the worker. For example, if association A cannot be parked while B has already been taken, the present code drops both and returns false. The new code refuses A with the memory reason, keeps B and returns true, so the thread goes on with B.

The handler can also be reached when `next` throws, and then the worker's provider may simply be finished. Refusing an association that is already over would be wrong, so only a provider whose `isIdle()` is true is refused. In that case `provider` is null, `worker.provider` becomes null and the function returns false, as it does now. The refusal comes after the inner lock scope has closed, for the reason given above.

For `start` I would rather avoid the loss than apologise for it. If the list entry is made before anybody is taken, a failed allocation costs nobody their place. Putting an empty entry straight into `workers_` is tempting, but if `next` then throws, an entry without a thread stays behind, and `stop` could try to join it. A local `std::list<Worker>` with one element, spliced into `workers_` once there is a provider, avoids that. Splicing neither moves the element nor allocates, so the reference captured by the thread stays valid. A `std::bad_alloc` still leaves `start` as it does today.

In the memory handler of `stop`, the queues are emptied one association at a time, and each one is refused as long as the grace period lasts. Destroying them one after another also releases memory, so later refusals may succeed where the first one failed. Worker threads may take from `called_` at the same time. That is harmless, because every provider leaves the queue under the lock and so goes to exactly one taker.

After the grace period the order matters. The sockets of the running associations should be shut down first, so that their threads wind down while the others are being refused. Yet `called_` must be empty before the lock is released, or a thread whose connection was just cut would take a waiting association and start serving it, and the join would have to wait for that. Moving the queue into a new local deque could allocate, and an exception at that point could escape from the destructor. `idle_` is empty by then, since everybody in it has been called or refused, and only the controlling thread uses it. Swapping it with `called_` therefore needs no memory and hides the waiting associations from the threads.

Associations in `left_` need the same treatment, because a thread may have parked one after the last sweep. Threads only add to `left_`, so it can be emptied directly. It may also contain an association whose socket has just been shut down; refusing that one achieves nothing but should do no harm. The final `left_.clear()` stays for anything parked later than that.

Refusing a large number of peers must not turn a ten-second stop into a long one. I give this phase two seconds. The time is checked before each refusal, and whoever is left after that is dropped without one, as today. This does not bound a single slow refusal; its length probably depends on the send time-outs of the association, which still has to be checked. A stop in which everybody got a thread finds both queues empty and spends no time here.

A test should use one thread, keep it busy with a message that outlasts the grace period, park a second association, and check that its peer receives an abort rather than a bare close. It should also check that the stop finishes soon after the grace period. The memory cases need an allocator that fails on demand. There I would pin down that the next association survives when the previous one cannot be parked, and that an association stays queued when the thread entry cannot be made.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -28,6 +32,41 @@
 
 constexpr auto kGraceToEnd =
     std::chrono::seconds(10);  // for messages that are under way when the server stops
+constexpr auto kGraceToRefuse =
+    std::chrono::seconds(2);  // after that, for telling those who never got a thread
+
+// Why an association is given up, as refuse is told.
+constexpr const char* kNoMemory = "no memory to keep the association";
+constexpr const char* kStopping = "the server is stopping";
+
+using Queue = std::deque<std::unique_ptr<Provider>>;
+
+// Null when the queue is empty. The mutex is held only while the provider is taken out.
+std::unique_ptr<Provider> takeFirst(std::mutex& mutex, Queue& queue) {
+    const std::lock_guard lock(mutex);
+    if (queue.empty()) return nullptr;
+    std::unique_ptr<Provider> first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Refuses an association whose peer is still there. It may write to the connection, so the caller
+// must not hold the mutex. Never throws: the text is made inside the try as well.
+void giveUp(Provider& guest, const char* why) {
+    try {
+        guest.refuse(why);
+    } catch (const std::exception&) {
+        // There is not even the memory to say so: the connection is just closed.
+    }
+}
+
+// Empties a queue when the server stops. Those whose turn comes after `until` are dropped without a
+// refusal. It needs no memory of its own.
+void refuseAll(std::mutex& mutex, Queue& queue, std::chrono::steady_clock::time_point until) {
+    while (const std::unique_ptr<Provider> guest = takeFirst(mutex, queue)) {
+        if (std::chrono::steady_clock::now() < until) giveUp(*guest, kStopping);
+    }
+}
 
 }  // namespace
 
@@ -75,19 +114,19 @@
 
 // A thread for who is next. Where the system has none left, that is one association's affair.
 bool Workers::start() {
-    bool greets = false;
-    std::unique_ptr<Provider> provider = next(greets);
-    if (provider == nullptr) return false;
-    Worker& worker = workers_.emplace_back();
-    worker.provider = std::move(provider);
-    worker.greets = greets;
+    // The entry is made first: where there is no memory for it, nobody has been taken yet.
+    std::list<Worker> made(1);
+    Worker& worker = made.front();
+    worker.provider = next(worker.greets);
+    if (worker.provider == nullptr) return false;
+    workers_.splice(workers_.end(), made);
     try {
         worker.thread = std::thread([this, &worker] { run(worker); });
     } catch (const std::exception& fault) {
         const std::unique_ptr<Provider> refused = std::move(worker.provider);
         endGreeting(worker.greets);
         workers_.pop_back();
-        refused->refuse(fault.what());
+        giveUp(*refused, fault.what());
     }
     return true;
 }
@@ -113,10 +152,11 @@
 
 // Leaves the association and takes who is next; false for nobody.
 bool Workers::takeNext(Worker& worker) {
+    std::unique_ptr<Provider> provider;
     std::unique_ptr<Provider> left;
     try {
         endGreeting(worker.greets);
-        std::unique_ptr<Provider> provider = next(worker.greets);
+        provider = next(worker.greets);
         const std::lock_guard lock(mutex_);
         if (worker.provider->isIdle()) {
             left_.push_back(std::move(worker.provider));
@@ -124,9 +164,14 @@
         }
         left = std::exchange(worker.provider, std::move(provider));
     } catch (const std::bad_alloc&) {
-        // No memory to keep it, or to go on: the association ends here.
-        const std::lock_guard lock(mutex_);
-        left = std::move(worker.provider);
+        // No memory to keep it, or to find who is next: the association ends here. Who has been
+        // taken already is served all the same.
+        {
+            const std::lock_guard lock(mutex_);
+            left = std::exchange(worker.provider, std::move(provider));
+        }
+        // One that is not idle is over, and there is nobody to tell.
+        if (left->isIdle()) giveUp(*left, kNoMemory);
     }
     return worker.provider != nullptr;
 }
@@ -138,12 +183,14 @@
         if (worker.done) worker.thread.join();
         return !worker.thread.joinable();
     });
-    const std::lock_guard lock(mutex_);
-    for (; !left_.empty(); left_.pop_front()) {
+    // One by one, so that no thread waits for mutex_ while a peer is being told.
+    while (std::unique_ptr<Provider> guest = takeFirst(mutex_, left_)) {
         try {
-            idle_.push_back(std::move(left_.front()));
+            idle_.push_back(std::move(guest));
         } catch (const std::bad_alloc&) {
-            // No memory to keep it: the association ends here.
+            // No memory to keep it: the association ends here. A push_back that fails has not moved
+            // from guest.
+            giveUp(*guest, kNoMemory);
         }
     }
 }
@@ -195,8 +242,9 @@
 }
 
 // For up to ten seconds, every idle association is called and threads are started so that messages
-// under way finish. If memory runs out, the queues are emptied. Sockets of those still running are
-// then shut down, which lets their threads end before the join.
+// under way finish. If memory runs out, those without a thread are refused at once. At the end the
+// sockets of those still running are shut down, which lets their threads end before the join. Those
+// who still wait for a thread are refused meanwhile, for up to two seconds; the rest are dropped.
 void Workers::stop() {
     server_.stopping = true;
     door_.close();
@@ -208,21 +256,26 @@
             while (workers_.size() < most_ && start()) {
             }
         } catch (const std::exception&) {
-            // Without memory for a farewell they go without one.
-            const std::lock_guard lock(mutex_);
-            idle_.clear();
-            called_.clear();
+            // No memory to give them threads: they are refused from here while the grace lasts.
+            refuseAll(mutex_, idle_, end);
+            refuseAll(mutex_, called_, end);
         }
         if (workers_.empty() || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     {
         const std::lock_guard lock(mutex_);
-        called_.clear();
+        // No thread may take anybody from here on. idle_ is empty by now and no thread looks into it;
+        // the swap needs no memory.
+        idle_.swap(called_);
         for (const Worker& worker : workers_) {
             if (worker.provider != nullptr) platform::shutdownSocket(worker.provider->socket());
         }
     }
+    // The threads come to their end while those who never got one are told.
+    const auto endOfRefusals = std::chrono::steady_clock::now() + kGraceToRefuse;
+    refuseAll(mutex_, idle_, endOfRefusals);
+    refuseAll(mutex_, left_, endOfRefusals);
     for (Worker& worker : workers_) worker.thread.join();
     workers_.clear();
     left_.clear();
